The draw-colour tests only cover half of the contract. They show that a draw-time change leaves the skeleton's baked picture alone, but no rendered case shows that changing a property the pixel program reads makes the picture again. A slot stuck on its first bake would pass.

Please cover both directions on the rendered skeleton, including `_Color`, and make the test notice if the pixel program runs again after a draw-time change, even when the texture object stays the same. Also check directly which properties count as draw-time for the test shader and the built-in shaders.

The rendered test sets `_Glow` to 1, reads the centre pixel, and then compares `first.texture` with `second.texture`. That shows that a draw-time property reaches the screen and that the slot still hands out the same texture object. The opposite direction is missing. If the slot's picture were baked once and never again, these checks would still pass, because `_Glow` is the only property that changes after the first frame.

The cause lies in the test shader. Its pixel program takes the material as an unnamed parameter and returns `Color{s.r, s.g * 0.5f, s.b, s.a}`, so no property of the material can alter a baked pixel. The first test does set `_Other` and sees `PixelRevision` move, but the program does not read `_Other`. A rendered test could therefore not tell a fresh bake from a stale one by colour. The shader needs a real pixel input before the second half of the contract can be tested.

I let the program read a float named `_Shade`, which takes away that share of blue: `s.b * (1.f - m.GetFloat("_Shade"))`. Unset floats read as 0, so the factor is 1 and the existing expectations keep their values. I pick blue because green already carries the halving and red is the channel that survives a full glow. The name stays out of the draw-property list, since the material's contract forbids a pixel program to read the properties in that list.

For a white source pixel, today's program gives (1, 0.5, 1) whatever the material holds. With the new program, an unset `_Shade` still gives (1, 0.5, 1), while a `_Shade` of 1 gives (1, 0.5, 0). With a white tint, the screen should show the same three values to within the test's tolerance of 2/255. A stale picture would leave blue at 1, far outside that tolerance, so the failure would be clear.

The pointer comparison has a weakness of its own. `EXPECT_EQ(first.texture, second.texture)` proves that the object is the same, not that its pixels were left alone. A version that ran the program again and wrote into the same texture would pass, and avoiding that work is the reason draw-time properties exist. I considered comparing the texture's `Revision()`, but that would miss a run whose result is thrown away. Counting the runs of the pixel program measures the cost itself, so the shader increments `pixelProgramRuns` for each pixel. The pointer check stays next to it.

The counter is shared by the tests in this file and is never reset, so only differences between two readings mean anything. I take one reading after the first frame, when the green value of 0.5 has already shown that the program ran, and I expect it to be above zero. I avoid expecting exactly 64 for the 8 by 8 picture, because how many pixels a bake visits is the engine's business. After a draw-time change the count must be equal, and after a pixel change it must be greater.

`_Color` deserves its own rendered step, because it is a draw-time property of every shader and not one that this shader names. With `_Glow` still at 1 the tint is (1, 0, 0, 1), so a `_Color` of (0.6, 1, 1, 1) must give a material colour of exactly (0.6, 0, 0, 1) and a red of about 0.6 on screen. I choose 0.6 because it is 153/255, which an 8-bit channel holds without rounding. Alpha stays at 1, so blending with the background does not enter the result. The texture and the count must both stay as they were.

For the pixel step I first put `_Color` back to white and `_Glow` back to 0. Otherwise the glow would hide green and blue, and a stale blue would go unnoticed. `_Shade` then goes to 1 and the screen must read about (1, 0.5, 0). I also look at the middle of the prepared texture, to show that blue is gone from the baked picture itself and was not removed by the tint. The material colour must be plain white at that point.

I do not require the second bake to produce a different texture object. The interface promises that the picture is made again, but it does not say whether that means a new texture or new pixels in the old one. The pixel values and the run count cover what matters without fixing that choice. One more frame with nothing changed must then leave the count where it was, which catches a slot that keeps baking on every frame once its material has changed.

The material-only checks grow as well. In the first test, setting `_Shade` after `_Other` must move `PixelRevision` again and must leave `DrawColor` at 0.5 in each channel, since neither the tint nor `_Color` depends on it. A separate test asks `Material::IsDrawProperty` directly: `_Color` is a draw property for the test shader, `MaskTint` and the default shader, while `_Glow` is one for the test shader alone and `_Shade` is not one even there. It also pins the white draw colour of a fresh test material, where the glow reads 0.

I keep the rendered steps in the existing skeleton test and do not give them a test of their own. The sequence matters, because each step compares against the picture and the count left by the one before, and a second test would need the whole scene set up again. The opening comment must change too, since it speaks of two tests and of draw-time changes only.

@@ -1,9 +1,10 @@
 /*
  * Checks that material properties used at draw time change the colour a picture is drawn with,
- * without forcing its pixels to be computed again. A small test shader supplies a function for
- * each pixel, a draw-time function and the names of the draw-time properties. One test reads
- * revisions and colours directly from materials; the other renders a skeleton and compares screen
- * pixels and the baked texture before and after a change.
+ * without forcing its pixels to be computed again, and that a property read per pixel does force
+ * it. A small test shader supplies a function for each pixel, which counts its runs, a draw-time
+ * function and the names of the draw-time properties. Two tests read revisions, colours and
+ * property kinds directly from materials; a third renders a skeleton and compares screen pixels,
+ * the baked texture and the count of runs before and after each change.
  */
 #include <filesystem>
 #include <memory>
@@ -26,10 +27,18 @@
 using engine::GameObject;
 using engine::Material;
 
-// Halves green per pixel; "_Glow" (draw time) tints the whole picture.
+// Runs of the test shader's pixel program so far. Never reset: compare two readings of it.
+int pixelProgramRuns = 0;
+
+// Halves green and takes the share "_Shade" away from blue per pixel; "_Glow" (draw time) tints
+// the whole picture.
 void RegisterTestShader() {
   Material::RegisterShader(
-      "TestDrawTint", [](const Material&, Color s, engine::Vector2) { return Color{s.r, s.g * 0.5f, s.b, s.a}; },
+      "TestDrawTint",
+      [](const Material& m, Color s, engine::Vector2) {
+        ++pixelProgramRuns;
+        return Color{s.r, s.g * 0.5f, s.b * (1.f - m.GetFloat("_Shade")), s.a};
+      },
       [](const Material& m) {
         // A glow of 0.5 gives the tint (1, 0.5, 0.5, 1); a glow of 1 leaves red alone.
         const float k = m.GetFloat("_Glow");
@@ -50,12 +59,30 @@
   EXPECT_EQ(m.DrawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   m.SetFloat("_Other", 1.f);
   EXPECT_NE(m.PixelRevision(), pixel);
+  // A property the pixel program reads moves the revision too, and leaves the draw colour alone.
+  const std::uint64_t other = m.PixelRevision();
+  m.SetFloat("_Shade", 1.f);
+  EXPECT_NE(m.PixelRevision(), other);
+  EXPECT_EQ(m.DrawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   // The same property is a pixel property for a shader that does not name it.
   Material mask(std::string(Material::kMaskTintShader));
   const std::uint64_t before = mask.PixelRevision();
   mask.SetFloat("_Glow", 0.5f);
   EXPECT_NE(mask.PixelRevision(), before);
   EXPECT_EQ(mask.DrawColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST(MaterialDrawColor, DrawTimePropertiesBelongToTheShaderThatNamesThem) {
+  RegisterTestShader();
+  EXPECT_TRUE(Material::IsDrawProperty("TestDrawTint", Material::kColorProperty));
+  EXPECT_TRUE(Material::IsDrawProperty("TestDrawTint", "_Glow"));
+  EXPECT_FALSE(Material::IsDrawProperty("TestDrawTint", "_Shade"));
+  for (const auto shader : {Material::kMaskTintShader, Material::kDefaultShader}) {
+    EXPECT_TRUE(Material::IsDrawProperty(shader, Material::kColorProperty)) << shader;
+    EXPECT_FALSE(Material::IsDrawProperty(shader, "_Glow")) << shader;
+  }
+  // With nothing set the glow reads 0, so the tint is white.
+  EXPECT_EQ(Material("TestDrawTint").DrawColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST(MaterialDrawColor, SkeletonDrawsWithTheDrawColourWithoutBakingAgain) {
@@ -94,8 +121,11 @@
   Color c = centre();
   EXPECT_NEAR(c.r, 1.f, t);
   EXPECT_NEAR(c.g, 0.5f, t);
+  EXPECT_NEAR(c.b, 1.f, t);
   engine::SkeletonAnimation::SlotPicture first, second;
   ASSERT_TRUE(skel->PrepareSlot(slot, *slot.Attachment(), first));
+  const int runs = pixelProgramRuns;
+  EXPECT_GT(runs, 0);
 
   // The baked pixel (1, 0.5, 1) times the tint (1, 0, 0) must show as pure red.
   material->SetFloat("_Glow", 1.f);
@@ -106,6 +136,37 @@
   ASSERT_TRUE(skel->PrepareSlot(slot, *slot.Attachment(), second));
   EXPECT_EQ(first.texture, second.texture);  // the baked picture is kept
   EXPECT_EQ(second.materialColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(pixelProgramRuns, runs);  // and not computed again in place
+
+  // "_Color" also applies at draw time: it dims the red that the tint leaves.
+  material->SetColor(Material::kColorProperty, {0.6f, 1, 1, 1});
+  c = centre();
+  EXPECT_NEAR(c.r, 0.6f, t);
+  EXPECT_NEAR(c.g, 0.f, t);
+  ASSERT_TRUE(skel->PrepareSlot(slot, *slot.Attachment(), second));
+  EXPECT_EQ(first.texture, second.texture);
+  EXPECT_EQ(second.materialColor, (Color{0.6f, 0, 0, 1}));
+  EXPECT_EQ(pixelProgramRuns, runs);
+
+  // The pixel program reads "_Shade", so the picture is baked again, now without blue. The draw
+  // colour goes back to white so that the screen shows the baked pixel (1, 0.5, 0) as it is.
+  material->SetColor(Material::kColorProperty, {1, 1, 1, 1});
+  material->SetFloat("_Glow", 0.f);
+  material->SetFloat("_Shade", 1.f);
+  c = centre();
+  EXPECT_NEAR(c.r, 1.f, t);
+  EXPECT_NEAR(c.g, 0.5f, t);
+  EXPECT_NEAR(c.b, 0.f, t);
+  const int rebakedRuns = pixelProgramRuns;
+  EXPECT_GT(rebakedRuns, runs);
+  ASSERT_TRUE(skel->PrepareSlot(slot, *slot.Attachment(), second));
+  EXPECT_EQ(second.materialColor, (Color{1, 1, 1, 1}));
+  const Color baked = second.texture->GetPixel(second.texture->Width() / 2, second.texture->Height() / 2);
+  EXPECT_NEAR(baked.g, 0.5f, t);
+  EXPECT_NEAR(baked.b, 0.f, t);
+  // A frame without a change keeps the new picture.
+  centre();
+  EXPECT_EQ(pixelProgramRuns, rebakedRuns);
 }
 
 }  // namespace
